Tidy up the fixed-width copy on the wave data page. The rule that limits a channel slot's count to the table is written out twice, once for the file writer and once for the copy. The copy also spells out its line lengths as 80 and 79 and handles the row-number heading apart from the other headings, though the field widths and the column count already have names. A change to either would have to be repeated by hand in several spots. State each of these rules once. The copied text and the written files must stay byte for byte the same.

WriteWaveFile and CopyWaveDataText both need to know how many rows of a column count, and both answer with the same std::clamp of nCount between 0 and kWaveRows. The two must agree, because the saved file and the copied text both claim to show the table's content. At present that agreement depends on two expressions being kept alike by hand, and only the one in WriteWaveFile has a comment saying what happens to a negative or oversized count.

The layout of the copied text has a similar problem. kFirstField is 9 and kField is 10, yet the reserve call in CopyWaveDataText uses 80 and 79, which are sums of those widths worked out in a comment. The loops count to a literal 7 although kWaveColumns exists. The heading of column 0 has its own pair of statements only because its field is narrower. If someone widens kField, the fields follow but the reservation does not. The text would still be correct, since reserve is only a capacity hint, but the size and its comment would be wrong without any warning.

For the count I put the clamp into a small file-local function, SlotRows, which takes the column number. WriteWaveFile keeps its slot reference, because it still reads bMeasured from it just below. I prefer a function over limiting nCount where it is stored: the slots are shared global state, other pages probably write them too, and changing a stored value would be a change of behaviour and not a tidy-up.

For the widths I let AppendField take the table column in place of the width. Every call already belongs to a column: a heading, the row number or a cell. Choosing between 9 and 10 is then a single decision inside the function, and the header becomes one loop from column 0 to kWaveColumns. The alternative is to keep the width parameter and put the choice into the header loop, but the row code would then still pick constants by hand. The constants have to move above AppendField, since it now uses them.

This parameter change needs some care, because both the old and the new last argument are int. A call left with kField would still compile and would be read as column 10, which happens to give the right width, while one left with kFirstField would be read as column 9 and pad to 10 instead of 9. So all the calls have to change together. AppendField sits in the anonymous namespace, so no other file can be calling it. The names that the graph page, the measure page and the bench use, WriteWaveFile and CopyWaveDataText, keep their signatures.

The line length becomes kCopyRowBytes, computed as kFirstField + kWaveColumns * kField, which is 79. The header needs one byte more than a row, because its newline is appended after a full last field, whereas a row's newline overwrites the last byte of its last field. That asymmetry is odd, and it means a cell of ten bytes or more in the last column shows only nine. I keep it, since the copied text must not change.

Take slot counts of 100, 0 and 2400 with the other slots at 0. Today rows is 2400 and the reservation is 80 + 2400 × 79 + 1 = 189681 bytes. With the new expression it is 79 + 1 + 2400 × 79 + 1, again 189681. A count of -5 gives 0 rows and a count of 30000 gives 24000, both before and after. For a single field, "abc" in column 1 gives "abc" plus seven spaces either way, and row number "1" gives "1" plus eight spaces.

A test should pin the copied text as a whole: a header line of 79 characters before its newline, rows of 78 characters before theirs, and the extra newline at the end. It should also use a slot count below 0 and one above kWaveRows, and check that the copy and a file written from that column hold the same number of samples. The heading of column 0 deserves its own check that it is padded to 9, since it now goes through the shared loop.

@@ -40,19 +40,31 @@
 
 namespace {
 
-// Left-aligned in a field of width characters, cut to it.
-void AppendField(QByteArray &out, const char *text, int length, int width)
-{
-    // Example: "abc" (length 3) in width 10 gives "abc" plus seven spaces; a 12-byte text in width
-    // 10 keeps its first 10 bytes and gets no padding.
+// The row-number column is 9 characters wide and each of the seven data columns is 10.
+constexpr int kFirstField = 9;
+constexpr int kField = 10;
+// A table row of the copied text is 9 + 7 × 10 = 79 bytes with its newline, which takes the place
+// of the last field's last byte.
+constexpr int kCopyRowBytes = kFirstField + kWaveColumns * kField;
+
+// Left-aligned in the field of a table column (0 is the row number), cut to the field's width.
+void AppendField(QByteArray &out, const char *text, int length, int column)
+{
+    const int width = column == 0 ? kFirstField : kField;
+    // Example: "abc" (length 3) in column 1 gives "abc" plus seven spaces; a 12-byte text there
+    // keeps its first 10 bytes and gets no padding.
     length = std::min(length, width);
     out.append(text, length);
     out.append(width - length, ' ');
 }
 
-// The row-number column is 9 characters wide and each of the seven data columns is 10.
-constexpr int kFirstField = 9;
-constexpr int kField = 10;
+// Rows that a column's slot counts, limited to the table: a negative count gives 0 and one above
+// kWaveRows gives kWaveRows.
+int SlotRows(int column)
+{
+    return std::clamp(g_ChannelSlots[column].nCount, 0, kWaveRows);
+}
+
 // Maps file lamp slot i to a g_LedStatus index, e.g. slot 1 takes status 2 and slot 9 takes status
 // 1.
 constexpr int kLampOrder[10] = {0, 2, 9, 3, 4, 5, 6, 7, 8, 1};
@@ -148,8 +160,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const ChannelSlot &slot = g_ChannelSlots[column];
-    // A negative slot count becomes 0 and writes no samples; a larger one is capped at kWaveRows.
-    const int count = std::clamp(slot.nCount, 0, kWaveRows);
+    const int count = SlotRows(column);
     ChannelFileContent content;
     content.kind = uint8_t(origin);
     content.measured = slot.bMeasured != 0;
@@ -226,31 +237,29 @@
     // Rows are the largest clamped count over slots 1 to 7, e.g. counts 100, 0 and 2400 give 2400
     // rows.
     int rows = 0;
-    for (int c = 1; c <= 7; ++c)
-        rows = std::max(rows, std::clamp(g_ChannelSlots[c].nCount, 0, kWaveRows));
+    for (int c = 1; c <= kWaveColumns; ++c)
+        rows = std::max(rows, SlotRows(c));
     QByteArray out;
-    // The header is 9 + 7 × 10 + 1 = 80 bytes, each row is 79 bytes, and 1 more is for the final
-    // newline.
-    out.reserve(80 + rows * 79 + 1);
-    const QByteArray hash = WaveDataTable::title(0).toLatin1();
-    AppendField(out, hash.constData(), int(hash.size()), kFirstField);
-    for (int c = 1; c <= 7; ++c) {
+    // The header is 1 byte longer than a row, because its newline follows a whole last field, and 1
+    // more is for the final newline.
+    out.reserve(kCopyRowBytes + 1 + rows * kCopyRowBytes + 1);
+    for (int c = 0; c <= kWaveColumns; ++c) {
         const QByteArray title = WaveDataTable::title(c).toLatin1();
-        AppendField(out, title.constData(), int(title.size()), kField);
+        AppendField(out, title.constData(), int(title.size()), c);
     }
     out.append('\n');
     char number[16];
     for (int row = 0; row < rows; ++row) {
         // Row numbers start at 1, so table row 0 prints as "1".
         const int n = std::snprintf(number, sizeof number, "%d", row + 1);
-        AppendField(out, number, n, kFirstField);
-        for (int c = 1; c <= 7; ++c) {
+        AppendField(out, number, n, 0);
+        for (int c = 1; c <= kWaveColumns; ++c) {
             int length = 0;
             const char *text = m_table->bytes(row, c, &length);
-            AppendField(out, text, length, kField);
+            AppendField(out, text, length, c);
         }
-        // Replaces the last byte of the seventh field with the newline, which keeps each row at 79
-        // bytes.
+        // Replaces the last byte of the last field with the newline, which keeps each row at
+        // kCopyRowBytes.
         out.back() = '\n';
     }
     out.append('\n');
